Opening a document should clean repeated separators out of its name completely. Today a run of three or more is only shortened: /data///x.csv goes on as /data//x.csv, and the error log calls that a correction. A double separator directly after the first character is missed, so .//liste.csv stays as it is. Please reduce every run of the same separator to one, wherever it stands after the start of the name. A name may still begin with two, because network paths need them, but not with more. Names that are already clean must stay unchanged and must not be logged as corrected.

The cleaning happens in mitEinfachenTrennern. It takes the first two characters with left(2), and on the rest it replaces "//" by "/" once and then a double backslash by a single one once. This handles the ordinary case, a single doubled separator somewhere in the middle of the name, and it keeps the two leading separators of a network path. It has two gaps, and both come from the way the rule is expressed, not from the rule itself.

The first gap is the length of a run. QString::replace goes through the text once and does not look again at what it has just inserted. For /data///x.csv the first two characters are /d and the rest is ata///x.csv. The call turns the first two of the three slashes into one and leaves the third alone, so the result is /data//x.csv. That differs from the input, so ausfuehren logs that the name had to be corrected to a form that still contains a doubled separator. Four slashes become two in the same way.

The second gap is the fixed cut after two characters. For .//liste.csv the first part is ./ and the rest is /liste.csv. The pair is split between the two parts, neither replace call sees it, and the name passes through unchanged and unlogged. The cut is meant to protect a network path, but it protects any two leading characters, whether they are separators or not. It also lets a name that begins with three separators keep all three, because the third one stands alone in the rest.

What the code means is a statement about runs: a run of one separator shrinks to a single one, except that a run at position 0 may keep two. I therefore want to go through the name once and treat each run as a unit. trennerfolge gives the length of the run that begins at a position, or 0 if another character stands there. mitEinfachenTrennern copies ordinary characters, and for a run it writes the number of separators that the position allows and then skips the whole run. With that, /data///x.csv becomes /data/x.csv and .//liste.csv becomes ./liste.csv.

There is a shorter way. Repeating the replace calls until nothing changes solves the long runs, and cutting after one character instead of two solves the split pair while still protecting a leading pair, because its second half then stands alone in the rest. The results would be the same. However, a reader would have to work out why a cut in the middle of the pair keeps the pair, and that kind of implicit reasoning is how the present gap stays unnoticed. A regular expression with a back-reference has a similar drawback, since the exception at the start needs an extra condition. I prefer a few plain lines in which both limits have a name.

At the start of the name the allowed number is the smaller of the run length and two. A single leading slash, as in /data/x.csv, therefore stays single and is not filled up to two. The network path \\srv\\a.txt still becomes \\srv\a.txt, exactly as the present comment describes. Three leading separators become two. I do not reduce them to one, because the likelier reading is a network path with one separator too many, and guessing otherwise would change where the name points.

The two kinds of separator stay apart. A slash followed by a backslash counts as two runs of length one, and both characters survive. The present calls do not touch such a mixed pair either, and deciding which of the two is right would be a different rule. An empty string gives an empty result because the loop does not start, and a run at the very end of the name stops at the size check, so at() is never called out of range.

For callers the signature of ausfuehren stays the same, and so does the text of the log entry. What they can notice is that a few more names are repaired, and that such a name, .//liste.csv for example, now also causes an entry in the error log. That fits the description at the top of the file, which says that a name that needed repair is logged as an error. The comparison name != datei remains the right test, because a name without superfluous separators is copied character by character and comes back equal. The CSV export passes its path through this same call, and a clean path from there is opened under the same name as before.

The tests already feed given names to ausfuehren, so new cases fit there. They should pin /data///x.csv and a run of four slashes, .//liste.csv, three leading backslashes, and a mixed pair that stays as it is. One clean network path should be checked for the absence of an error entry. A useful general property is that cleaning a result a second time changes nothing. Today that fails for /data///x.csv, because its first result, /data//x.csv, would be shortened again.

@@ -1,10 +1,12 @@
 /*
- * Opens a document with its application after cleaning its name of doubled separators and waiting
+ * Opens a document with its application after cleaning its name of repeated separators and waiting
  * for the file to appear. ausfuehren logs each start, lets abwarten poll for the file once a
  * second, and passes the possibly completed name on to Anwendungen::oeffnen; every failure ends in
  * a message, and a name that needed repair is also logged as an error.
  */
 #include "support/datei_ausfuehren.h"
+
+#include <algorithm>
 
 #include "support/blanks.h"
 
@@ -12,13 +14,48 @@
 
 namespace {
 
-// Doubled separators become single ones, but not at the start: there they belong to a network path.
+// A network path such as \\srv\a.txt begins with two separators; everywhere else one is enough.
+constexpr qsizetype kTrennerAmAnfang = 2;
+constexpr qsizetype kTrennerImPfad = 1;
+
+bool istTrenner(QChar zeichen) {
+  return zeichen == QLatin1Char('/') || zeichen == QLatin1Char('\\');
+}
+
+// How many times the separator at `stelle` follows in a row; 0 where another character stands. The two
+// kinds are not mixed: a slash before a backslash is two runs of one.
+qsizetype trennerfolge(const QString& datei, qsizetype stelle) {
+  const QChar trenner = datei.at(stelle);
+  if (!istTrenner(trenner)) {
+    return 0;
+  }
+  qsizetype ende = stelle + 1;
+  while (ende < datei.size() && datei.at(ende) == trenner) {
+    ++ende;
+  }
+  return ende - stelle;
+}
+
+// Every run of the same separator becomes a single one, whatever its length; only at the start may two
+// remain, since there they belong to a network path.
 QString mitEinfachenTrennern(const QString& datei) {
-  // Example: \\srv\\a.txt keeps its first two characters and becomes \\srv\a.txt.
-  constexpr qsizetype anfang = 2;
-  return datei.left(anfang) + datei.mid(anfang)
-                                  .replace(QStringLiteral("//"), QStringLiteral("/"))
-                                  .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  // Examples: \\srv\\a.txt becomes \\srv\a.txt, .//a.txt becomes ./a.txt, /x///a.txt becomes /x/a.txt.
+  QString name;
+  name.reserve(datei.size());
+  qsizetype stelle = 0;
+  while (stelle < datei.size()) {
+    const QChar zeichen = datei.at(stelle);
+    const qsizetype folge = trennerfolge(datei, stelle);
+    if (folge == 0) {
+      name += zeichen;
+      ++stelle;
+      continue;
+    }
+    const qsizetype erlaubt = stelle == 0 ? kTrennerAmAnfang : kTrennerImPfad;
+    name += QString(std::min(folge, erlaubt), zeichen);
+    stelle += folge;
+  }
+  return name;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     return;
   }
   QString name = mitEinfachenTrennern(datei);
+  // A name without superfluous separators comes back unchanged, so only real repairs are logged.
   if (name != datei) {
     protokoll_.fehler(QStringLiteral("DateiAusfuehren: Dateiname musste korrigiert werden von ") + datei +
                       QStringLiteral(" auf ") + name);
